The provider tests barely check what a connected card reports. They look at item states and at the access point after a roam, but not at the first access point, its channel or the network name. No test loses the driver while the card is connected, or checks that the connection returns with it. A subscriber joining mid-connection and the signal reading across a roam are also unchecked, as is a slow tick in a peer-to-peer network. Please cover these cases against the emulator, keeping every existing check, so a provider that serves stale data gets caught.

The tests I want to extend mostly compare what Published() returns, which is a string of type and state pairs. That string shows when an item goes out, but not what it carries. The roaming test goes further with Bssid() and Channel(), yet it only calls them after the card has moved. The starting point, Lobby with address ending in 1 on channel 1, is assumed and never asserted. If the provider reported the wrong access point on the first connection, the opening of that test would not notice.

The larger gap is loss in the middle of a connection. The status model exists so that a window stops showing an access point when the card cannot be reached, and shows it again afterwards. The headers state this contract: CurrentBssid is all zero while no access point is known, AdapterInfo has state 2 without adapter access, and PortInfo has state 1 when its read fails. A test that starts connected, takes the driver away and brings it back exercises all of these in one sequence.

Bssid() and Channel() each walk the recorded items backwards, try an ItemRef of one type, and read one field from the first match. The peer-to-peer test does the same job with two forward loops that keep the last match. Four copies of one search are already too many, and the new cases need AdapterInfo, CommsQuality and NetworkName as well. I therefore want a single template, Latest<T>(), that returns the most recent item of a type, with the small readers built on top of it.

There is a subtlety in how these helpers combine with Published(). It clears window_->items_, so Bssid() called straight after it finds nothing and returns "none". That is correct for asking what was published since the last call, but it is awkward for asking what the provider holds now. The providers keep one item per type as a member and publish that same object repeatedly, so an ItemRef taken before the list is cleared keeps showing current values. CurrentBssid even reads its provider's record directly. For this reason I split the reading from the searching: LastOctet() and TextOf() take an ItemRef, so a test can hold the item across a Published() call.

I considered making Published() print addresses, channels and names along with the states. That would change several expected strings in tests that are deliberately about publication order and count, and each of those strings would become harder to read. I prefer to leave that format alone and put value checks beside it. StateOf<T>() fills the remaining need. It reads the state of the latest item recorded since the last clearing and gives -1 when there is none, so it also fails when a change was never published.

The connected start is the same in the roaming test and the quality test: start the emulator with the roaming scenario, start the monitor, advance 1000 ms and run one fast tick. With three more tests needing it, I move it into ConnectToLobby(). StartEmulator() may skip the test, and it uses fatal assertions that only return from the helper. ConnectToLobby() therefore stops when the test is skipped or has already failed fatally, and callers wrap it in ASSERT_NO_FATAL_FAILURE and then check IsSkipped(). A missing emulator binary still gives a skip, and a failed start ends the test instead of running into missing items.

For the loss case I use the "unload" and "load" control commands, because another test here already relies on them for a driver that returns. Pulling the card with "eject" would be just as natural for the loss, but I know of no matching command that puts the card back, and the return is half of the point. The adapter agent closes a broken connection and reopens it on a following fast tick, so I allow three fast ticks and one slow tick before looking at the settled state. I do not pin the order in which the items go out during the loss, since that is probably an accident of subscription order.

Take the address as an example. While the card is connected to Lobby, the held CurrentBssid gives "1". After the unload and the ticks, LastOctet(bssid) has to give "0", and AdapterInfo and PortInfo have to be recorded with kStateNoAccess and kStateNotAvailable. A second round of two fast ticks and a slow tick must then give the empty string from Published(), because a missing driver should be announced and not repeated. Under the present lines nothing asks these questions, so a provider that kept the old address would pass.

On the way back I load the driver, run one fast tick so that the agent can reopen the connection, advance 1000 ms as in the first connection, and tick twice more. AdapterInfo and PortInfo must both be at state 0, the channel must be 1, the address must end in 1 again, and the name must read RZNET. A following slow tick must yield exactly "8/0", which shows that the quality provider has noticed the new connection too. I read the address and the name through held items, so the test does not depend on whether each is published again on that exact tick.

The late subscriber deserves its own test. The bus hands a new sink every item of the provider that offers the requested type, so subscribing to kPortInfo and then kCurrentBssid should deliver four items: AdapterInfo, PortInfo, CurrentBssid and NetworkName. While the card is connected, all four should be at state 0, and they should carry an access-point port status, the address ending in 1 and the name RZNET. The window that was already subscribed should receive nothing from this, so Published() must stay empty.

For quality, the scenario gives Lobby a signal of 120 and Annex 100, both with noise 50. I avoid asserting the raw numbers, because the record may scale them. What must hold is the relation: Lobby's signal is above its noise, and Annex's signal is below Lobby's. After Lobby fades to 55 and the card roams, the fast tick must leave the old signal in place, since quality is read on slow ticks, and the next slow tick must bring the lower one. If the first reading were 120, for example, it would still be 120 after the fast tick and would then fall to about 100.

In the roaming test I add the starting values and hold the name item before the list is cleared. The existing comment there says that the name is re-read and has not changed, but "10/0" only shows that no NetworkName was published. It does not show that the text survived the roam. Checking that the held name still reads RZNET after the move to Annex makes that comment a real assertion.

The peer-to-peer test keeps all of its checks. Its two loops become Latest<PortInfo>() and Latest<NetworkName>(), which pick the same last item that the loops end on, and a missing PortInfo now stops the test explicitly. I deliberately do not tighten the non-empty name to a particular text, because which network the card ends up in depends on the default scenario. The slow tick at the end is new: quality belongs to an access point, so in a peer-to-peer network Published() must stay empty after TickSlow() as well.

The remaining assumption is that the emulator accepts "unload" while the monitor holds an open connection. The existing use unloads before the monitor starts, so this still has to be checked when the tests run. The agent is written to survive a broken connection, so I expect it to hold, and if the command were refused, the ASSERT_TRUE around it would say so directly. No product code changes, and the strings already expected from Published() stay as they are.

@@ -66,25 +66,53 @@
     window_->items_.clear();
     return join(out);
   }
-  std::string Bssid() {
+  // The most recent T since the last Published(), null when there is none.
+  // Providers publish the same item again and again, so one that is held
+  // keeps showing what its provider has now.
+  template <class T>
+  ItemRef<T> Latest() {
     for (auto it = window_->items_.rbegin(); it != window_->items_.rend(); ++it) {
-      ItemRef<CurrentBssid> b(it->get());
-      if (!b) continue;
-      std::uint8_t a[6] = {};
-      b->GetAddress(a, 6);
-      return std::to_string(a[5]);
+      ItemRef<T> item(it->get());
+      if (item) return item;
     }
-    return "none";
-  }
+    return {};
+  }
+  // The state of Latest<T>(), -1 when there is none.
+  template <class T>
+  ItemState StateOf() {
+    const auto item = Latest<T>();
+    ItemState state = -1;
+    if (item) item->GetState(&state);
+    return state;
+  }
+  static std::string LastOctet(const ItemRef<CurrentBssid>& bssid) {
+    if (!bssid) return "none";
+    std::uint8_t a[6] = {};
+    bssid->GetAddress(a, 6);
+    return std::to_string(a[5]);
+  }
+  static std::string TextOf(const ItemRef<NetworkName>& name) {
+    char16_t text[33] = {};
+    if (!name || name->GetText(text, 33) != S_OK) return "none";
+    std::string out;
+    for (const char16_t* c = text; *c; ++c) out += static_cast<char>(*c);
+    return out;
+  }
+  std::string Bssid() { return LastOctet(Latest<CurrentBssid>()); }
   std::uint16_t Channel() {
-    for (auto it = window_->items_.rbegin(); it != window_->items_.rend(); ++it) {
-      ItemRef<PortInfo> p(it->get());
-      if (!p) continue;
-      std::uint16_t c = 0;
-      p->GetChannel(&c);
-      return c;
-    }
-    return 0;
+    const auto port = Latest<PortInfo>();
+    std::uint16_t c = 0;
+    if (port) port->GetChannel(&c);
+    return c;
+  }
+  // The monitor running on the roaming scenario, the card connected to its
+  // strongest access point. The caller checks IsSkipped().
+  void ConnectToLobby() {
+    StartEmulator(WriteScenario(kRoamingScenario));
+    if (IsSkipped() || HasFatalFailure()) return;
+    StartMonitor();
+    ASSERT_TRUE(emulator_.advance(1000));
+    TickFast();
   }
   std::string WriteScenario(const char* text) {
     const auto file = root_.path() / "scenario.json";
@@ -135,11 +163,12 @@
 }
 
 TEST_F(ProvidersTest, RoamingPublishesTheAccessPointAndAChannelChangeOnce) {
-  StartEmulator(WriteScenario(kRoamingScenario));
-  if (IsSkipped()) return;
-  StartMonitor();
-  ASSERT_TRUE(emulator_.advance(1000));
-  TickFast();
+  ASSERT_NO_FATAL_FAILURE(ConnectToLobby());
+  if (IsSkipped()) return;
+  EXPECT_EQ(Bssid(), "1");
+  EXPECT_EQ(Channel(), 1);
+  const auto name = Latest<NetworkName>();
+  EXPECT_EQ(TextOf(name), "RZNET");
   Published();
   TickFast();
   EXPECT_EQ(Published(), "");
@@ -150,6 +179,7 @@
   TickFast();
   EXPECT_EQ(Bssid(), "3");
   EXPECT_EQ(Published(), "10/0");  // the name is re-read, and has not changed
+  EXPECT_EQ(TextOf(name), "RZNET");
   TickFast();
   EXPECT_EQ(Published(), "");
 
@@ -166,15 +196,94 @@
 }
 
 TEST_F(ProvidersTest, QualityFollowsTheSlowTickWhileConnected) {
-  StartEmulator(WriteScenario(kRoamingScenario));
-  if (IsSkipped()) return;
-  StartMonitor();
-  ASSERT_TRUE(emulator_.advance(1000));
-  TickFast();
+  ASSERT_NO_FATAL_FAILURE(ConnectToLobby());
+  if (IsSkipped()) return;
   Published();
   TickSlow();
   TickSlow();
   EXPECT_EQ(Published(), "8/0 8/0");  // republished on every read
+}
+
+TEST_F(ProvidersTest, SignalOfTheNewAccessPointArrivesWithTheSlowTick) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToLobby());
+  if (IsSkipped()) return;
+  TickSlow();
+  const auto quality = Latest<CommsQuality>();
+  ASSERT_TRUE(quality);
+  std::int32_t lobby = 0;
+  std::int32_t noise = 0;
+  quality->GetSignal(&lobby);
+  quality->GetNoise(&noise);
+  EXPECT_GT(lobby, noise);
+
+  // Lobby fades: Annex takes over with a weaker signal.
+  ASSERT_TRUE(emulator_.ctl({"level", "02:52:5a:10:00:01", "55", "50"}));
+  ASSERT_TRUE(emulator_.advance(1000));
+  TickFast();
+  EXPECT_EQ(Bssid(), "3");
+  std::int32_t signal = 0;
+  quality->GetSignal(&signal);
+  EXPECT_EQ(signal, lobby);  // a fast tick does not read the quality
+  TickSlow();
+  quality->GetSignal(&signal);
+  EXPECT_LT(signal, lobby);
+}
+
+TEST_F(ProvidersTest, LateSubscriberWhileConnectedGetsTheCurrentConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToLobby());
+  if (IsSkipped()) return;
+  Published();
+  Ref<RecordingSink> late(new RecordingSink("late", nullptr));
+  bus_->Subscribe(late.get(), kPortInfo);
+  bus_->Subscribe(late.get(), kCurrentBssid);
+  // AdapterInfo and PortInfo, then CurrentBssid and NetworkName.
+  ASSERT_EQ(late->items_.size(), 4u);
+  for (auto& item : late->items_) {
+    ItemState state = -1;
+    item->GetState(&state);
+    EXPECT_EQ(state, 0);
+  }
+  ItemRef<PortInfo> port(late->items_[1].get());
+  ASSERT_TRUE(port);
+  std::uint16_t status = 0;
+  port->GetPortStatus(&status);
+  EXPECT_TRUE(port_with_access_point(status)) << status;
+  EXPECT_EQ(LastOctet(ItemRef<CurrentBssid>(late->items_[2].get())), "1");
+  EXPECT_EQ(TextOf(ItemRef<NetworkName>(late->items_[3].get())), "RZNET");
+  EXPECT_EQ(Published(), "");  // the window hears nothing of it
+}
+
+TEST_F(ProvidersTest, LosingTheDriverDropsTheAccessPointUntilTheDriverIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToLobby());
+  if (IsSkipped()) return;
+  const auto bssid = Latest<CurrentBssid>();
+  const auto name = Latest<NetworkName>();
+  EXPECT_EQ(LastOctet(bssid), "1");
+  Published();
+
+  ASSERT_TRUE(emulator_.ctl({"unload"}));
+  TickFast(3);
+  TickSlow();
+  EXPECT_EQ(StateOf<AdapterInfo>(), kStateNoAccess);
+  EXPECT_EQ(StateOf<PortInfo>(), kStateNotAvailable);
+  EXPECT_EQ(LastOctet(bssid), "0");
+  Published();
+  TickFast(2);
+  TickSlow();
+  EXPECT_EQ(Published(), "");  // the loss is told once
+
+  ASSERT_TRUE(emulator_.ctl({"load"}));
+  TickFast();  // reopens the connection
+  ASSERT_TRUE(emulator_.advance(1000));
+  TickFast(2);
+  EXPECT_EQ(StateOf<AdapterInfo>(), 0);
+  EXPECT_EQ(StateOf<PortInfo>(), 0);
+  EXPECT_EQ(Channel(), 1);
+  EXPECT_EQ(LastOctet(bssid), "1");
+  EXPECT_EQ(TextOf(name), "RZNET");
+  Published();
+  TickSlow();
+  EXPECT_EQ(Published(), "8/0");
 }
 
 TEST_F(ProvidersTest, IncompatibleFirmwareIsNotReady) {
@@ -203,18 +312,13 @@
   StartMonitor();
   ASSERT_TRUE(emulator_.advance(1000));
   TickFast();
+  const auto port = Latest<PortInfo>();
+  ASSERT_TRUE(port);
   std::uint16_t status = 0;
-  for (auto& item : window_->items_) {
-    ItemRef<PortInfo> port(item.get());
-    if (port) port->GetPortStatus(&status);
-  }
+  port->GetPortStatus(&status);
   EXPECT_EQ(status, kPortPeerToPeer);
   EXPECT_EQ(Bssid(), "0");
-  ItemRef<NetworkName> name;
-  for (auto& item : window_->items_) {
-    ItemRef<NetworkName> n(item.get());
-    if (n) name = item.get();
-  }
+  const auto name = Latest<NetworkName>();
   ASSERT_TRUE(name);
   char16_t text[33] = {};
   ASSERT_EQ(name->GetText(text, 33), S_OK);
@@ -222,6 +326,8 @@
   Published();
   TickFast(2);
   EXPECT_EQ(Published(), "");
+  TickSlow();  // no access point, so no quality either
+  EXPECT_EQ(Published(), "");
 }
 
 }  // namespace
